When translateForSqlite turns an Oracle text into SQLite statements, nothing shows what was produced, or which statement of a BEGIN ... END block could not be written. Provide debug output, off by default under the logging category kobri.db.sqlite, giving each written statement's position and text, and the position and target of a failing one. Procedure calls must show only their name, since SET ROLE carries a password. Results and exceptions stay the same.

translateForSqlite parses the Oracle text, runs a SqliteEmitter over each parsed Statement and appends the result to a QStringList. It reports nothing along the way. An anonymous block becomes several statements, so if SqliteEmitter().statement(s) throws on one of them, the DbError names the construct but the loop's position is lost. When translation succeeds but SQLite later behaves unexpectedly, there is also no record of the SQL that the engine received.

The loop is the right place for this, because it is the only point that has the parsed Statement, its position and the written text together. Logging inside the individual hooks such as schemaTable would give fragments with no statement around them. I use a QLoggingCategory from Qt Core, local to this file, with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables kobri.db.sqlite. The benchmarks and the fuzzer call this function directly, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the strings are not built for them. Even the failure message is at debug level, because the exception still reaches the caller, who probably reports it already.

The text cannot simply be logged in every case. StatementParser turns SET ROLE r IDENTIFIED BY p into a ProcedureCall whose arguments include the password. For that kind I log only the call's path, and the failure message uses the same short summary for any kind: the procedure name, the changed table or the word query. Queries and table changes do show their full written text, literals included, which is acceptable for output that someone has to switch on deliberately.

Take a block that deletes from table A and then updates table B, where the emitter rejects the update. Today the caller gets the DbError and no position. With the category enabled, the log first shows "statement 1 of 2 - " followed by the written DELETE, then "cannot write statement 2 of 2 - change of table B", and the same DbError propagates. A successful SET ROLE gives "statement 1 of 1 - call of KOBRI.SET_ROLE" and no arguments. The failing position is statements.size() + 1, which is correct because the emitter throws before anything is appended.

The parsed vector needs a name so that its size is available for the total; the order and the returned list do not change. The catch block ends with a bare throw, so the exception keeps its type and message. A text that the parser itself rejects has no Statement to describe, and its DbError leaves as it does now. SqliteConnection stores translations in m_translations, so a repeated text probably logs only when it is first translated. A test should enable the category, install a message handler, and check the positions for a two-statement block and the absence of the password for SET ROLE.

@@ -2,8 +2,28 @@
 
 #include "db/dialect/StatementParser.h"
 
+#include <QLoggingCategory>
+
 namespace kobri::db::dialect
 {
+
+namespace
+{
+
+// Silent unless a logging rule such as "kobri.db.sqlite.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSqlite, "kobri.db.sqlite", QtWarningMsg)
+
+/// What a statement does, for the log, without its arguments: those of SET ROLE hold a password.
+QString summary(const Statement& s)
+{
+    if (s.kind == Statement::Kind::ProcedureCall)
+        return u"call of "_qs + s.call->path.join(u".");
+    if (s.kind == Statement::Kind::Query)
+        return u"query"_qs;
+    return u"change of table "_qs + s.table.name;
+}
+
+} // namespace
 
 QString SqliteEmitter::schemaTable(const QString& schema, const QString& name) const
 {
@@ -65,9 +85,19 @@
 
 QStringList translateForSqlite(const QString& oracleSql)
 {
+    const std::vector<Statement> parsed = StatementParser::parse(oracleSql);
     QStringList statements;
-    for (const Statement& s : StatementParser::parse(oracleSql))
-        statements << SqliteEmitter().statement(s);
+    for (const Statement& s : parsed) {
+        try {
+            statements << SqliteEmitter().statement(s);
+        } catch (...) {
+            qCDebug(lcSqlite).noquote() << "cannot write statement" << statements.size() + 1 << "of" << parsed.size()
+                                        << "-" << summary(s);
+            throw;
+        }
+        qCDebug(lcSqlite).noquote() << "statement" << statements.size() << "of" << parsed.size() << "-"
+                                    << (s.kind == Statement::Kind::ProcedureCall ? summary(s) : statements.constLast());
+    }
     return statements;
 }
 
